Three of the messages for a refused CSV import name a fault but leave the user to search for it. A wrong first line is answered only with the header it should have. An empty line in the middle is reported without saying where the rows go on. A repeated hour names the earlier line, but not the date and hour. Please have these messages also say what differs in the header, which line follows the empty ones, and which date and hour is repeated. Keep the present German wording in front, and keep the same files refused at the same line numbers.

When the first line is not equal to `kHeader`, `parseHourlyCsv` returns line 1 and a sentence that gives the required header. The function has the offending line in hand at that moment and says nothing about it. A user whose last column is called "Total" must compare two long strings by eye. A trailing blank after "Summe" is worse, because on screen the file's header looks exactly like the required one.

The other two messages have the same weakness. The empty-line fault reports `emptyLine`, the first empty line of the block, while `number` already holds the line that made the block a fault. The duplicate fault gives the earlier line through `at->second`, but not the date and hour that collided. All of this information is available where the error is built, so no extra bookkeeping is needed.

For the header I compare column by column and report the first difference. The simpler choice would be to quote the whole line that was found, but then the user would still be comparing two long strings. `splitFields` already divides a row at the semicolons, so applying it to both the line and `kHeader` gives two lists to walk together. There are four outcomes: the line is empty, a column is missing, a column has another text, or all the required columns match and more follow. Taking the required names from `kHeader` itself means that no second list of column names has to be kept in step with it.

Take a first line "Datum;Stunde;Rechts;Links;Total". Today the message is "die Kopfzeile muss „Datum;Stunde;Rechts;Links;Summe“ lauten" and stops there. Afterwards it continues with "; Spalte 5 ist „Total“ statt „Summe“". If the line ends after "Links", the addition is "; Spalte 5 „Summe“ fehlt". If the correct header is followed by one more semicolon, the split yields an empty sixth field, and the addition is "; 6 Spalten statt 5". A header separated by commas has no semicolon at all, so it is reported as a difference in column 1, which points at the separator.

The text in the header comes from a file the user picked, possibly the wrong one, so it should not go into the message raw. I pass it through `quoted`, which is there for text from the file and keeps it short and printable. A blank at the end of "Summe " then stands inside the quotation marks, where it can be seen. An entirely empty first line gets its own wording, because „“ as the content of column 1 would be harder to understand than saying that the line is empty.

For the other two faults I only append a parenthesis. With empty lines 4 and 5 and a row in line 6, the error still carries line 4, and its text becomes "leere Zeile vor weiteren Zeilen (weiter in Zeile 6)". If line 3 repeats hour 7 of 07.12.2026 from line 2, the text becomes "Datum und Stunde stehen schon in Zeile 2 (07.12.2026, Stunde 7)". I format the date with `formatShortDate` and not `isoDate`, because dd.mm.yyyy is the form the CSV file uses. `isoDate` remains the right choice for the key of `seen`.

The conditions that lead to these errors stay as they are, and so do the line numbers. That matters because the fuzz target computes with `e->line`. The archive command hands the error to `csvImportErrorText`, so the longer text reaches the user without a change there. Each present sentence stays whole at the start of its message, so a check for that wording as a substring still holds. Whether any test compares a complete message still has to be checked.

Tests should pin down the header additions for a renamed column, a missing column, an extra semicolon and an empty first line. One more case should have two empty lines before a row, and assert both the line of the error and the line named in the parenthesis. The duplicate case should write the hour once as "7" and once as "07", since the message then shows the value the two rows share.

@@ -58,6 +58,27 @@
         }
         start = semi + 1;
     }
+}
+
+// What sets a wrong first line apart from the header, as the end of the message: the first column
+// that differs, or the number of columns when more follow the right ones.
+std::string headerDifference(std::string_view line) {
+    if (line.empty()) {
+        return "die Zeile ist leer";
+    }
+    const std::vector<std::string_view> wanted = splitFields(kHeader);
+    const std::vector<std::string_view> found = splitFields(line);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "Spalte " + std::to_string(i + 1);
+        if (i == found.size()) {
+            return column + " " + quoted(wanted[i]) + " fehlt";
+        }
+        // `quoted` keeps the file's text short and printable, and its marks show a stray blank.
+        if (found[i] != wanted[i]) {
+            return column + " ist " + quoted(found[i]) + " statt " + quoted(wanted[i]);
+        }
+    }
+    return std::to_string(found.size()) + " Spalten statt " + std::to_string(wanted.size());
 }
 
 // The row's hour, or why not.
@@ -129,7 +150,8 @@
         if (number == 1) {
             if (line != kHeader) {
                 return CsvImportError{1, "die Kopfzeile muss " + std::string("„") +
-                                             std::string(kHeader) + "“ lauten"};
+                                             std::string(kHeader) + "“ lauten; " +
+                                             headerDifference(line)};
             }
             continue;
         }
@@ -140,7 +162,10 @@
             continue;
         }
         if (emptyLine != 0) {
-            return CsvImportError{emptyLine, "leere Zeile vor weiteren Zeilen"};
+            // The error stands at the first empty line; the text names the line that ends the
+            // block, so that the user knows how far the gap reaches.
+            return CsvImportError{emptyLine, "leere Zeile vor weiteren Zeilen (weiter in Zeile " +
+                                                 std::to_string(number) + ")"};
         }
         std::variant<ArchivedHour, std::string> row = parseRow(line);
         if (const std::string* why = std::get_if<std::string>(&row)) {
@@ -151,8 +176,11 @@
         // when the pair comes again.
         const auto [at, fresh] = seen.try_emplace({isoDate(hour.date), hour.hour}, number);
         if (!fresh) {
+            // The date is given as the file writes it, not in the form of the key.
             return CsvImportError{number, "Datum und Stunde stehen schon in Zeile " +
-                                              std::to_string(at->second)};
+                                              std::to_string(at->second) + " (" +
+                                              formatShortDate(hour.date) + ", Stunde " +
+                                              std::to_string(hour.hour) + ")"};
         }
         rows.push_back(hour);
     }
